The tests that play through the server's tables judge a hand only by what reaches the clients and by the log. Nothing asks the server whether it holds a running hand, or whether its seats and cards are consistent. A hand started too early, or at the wrong table, could slip through if its messages went astray. The tests should confirm the server's own state when three of four players are ready or have entered, once the hand starts, and after a seat is lost and refilled. They should also cover two occupied tables where only one starts.

The fixture gives a test two ways to see what the server did: records that arrive at a client, and lines in the log. Quiet is the typical tool for a negative: it waits 200 milliseconds and reports that the client got no event. That is a statement about one connection, not about the table. When the first test says that three of four ready start nothing, what it really establishes is that chair 3 received nothing within that time.

The difference matters for the failures one would expect here. Suppose the server starts the hand after the third press, but the start record to chair 3 is lost or arrives after the wait. Quiet still answers true, and the assertion passes with a hand already running. The positive side has a similar gap: a start record proves that something was sent, but it does not say that the table afterwards holds a running hand whose cards are in order.

The server tables already offer what is needed. ServerTables declares HandRunning, which takes a room and a table number and is false for a table that does not exist. It also declares CheckTables, which is described as being for tests and reports what is wrong in a string. It covers one live session per seat, each connection at one place, and the 108 cards of a running hand each held once at most. So I need no new knowledge of the server's internals, only a safe way to call these two from a test.

Safe is mostly a question of threads. The handlers of ServerTables run on the core's table thread, while the test body runs on its own thread, so a direct call on m_tables would race with a request still being handled. ServerCore has Run, which the shared fixture already uses to look up a user's id and read the result straight afterwards. I go the same way, so each question is asked on the table thread and the answer is in a local variable when Run returns.

I put both questions into the fixture as small helpers. HandRuns takes a room and a table with kRoom and kTable as defaults, which fits the first test and the countdown test. TablesSound returns a testing::AssertionResult instead of a bool, because CheckTables explains itself: with a plain bool a failure would only say that true was expected, whereas this way the server's own reason appears in the output. I return success and failure on separate paths, which keeps the message on the failing one.

I consider running the consistency check in TearDown for every test and decide against it. TearDown also runs after a SetUp that has failed, when there may be no tables or no started core, so it would need guards. It would also report a problem far from the step that caused it. Explicit checks at the moments where the state has just changed are easier to read and point to the right place.

In the first test the new check follows Quiet and does not replace it. By then chair 3 has taken three notices of presses, so the server has handled all three requests and the question about the table is not asked too early. With three presses, the present lines only require that chair 3 hears nothing for 200 milliseconds; the new lines also require HandRuns() to be false. After the fourth press and the game data reply, HandRuns() has to be true and the tables have to be sound, which covers the freshly dealt cards as the server holds them.

The room whose hand starts when all four have entered needs a little more. At present the four entry messages go out in one loop, so there is no moment at which only three have entered and the test can look. A start after the third entry would be noticed only indirectly, by the size of the drawn numbers being 3 instead of 4. I split the loop: chairs 0 to 2 send first, the test then asks about the table, and chair 3 sends last.

Splitting alone is not enough, because Send does not wait and the question could overtake the three messages. The answer would then be false for the wrong reason. An entry makes the server send the ready state to the whole table, as the declaration of EnteredTable says, so chair 3 should get one such notification for each of the three. Waiting for those three makes the check meaningful. I also compare the code inside each notification with kReadyStateCode, so that another table message cannot be taken for an entry.

Two tables at once deserve a test of their own. I seat four players at room 7001, table 3, and four at room 7002, table 1, and let only the second group press start. The expected answers are true for 7002 and 1, and false for 7001 and 3. I also ask about room 7003, table 1, which shares the table number, and room 7002, table 2, which shares the room; both must be false. A server that found its hands by only half of the key would fail one of these. Then the first group starts, and both tables must run with sound cards.

In the test of the countdown, the interesting moment is after user 1005 has entered the chair that user 1004 lost. Today the successful entry shows only that the server accepted it. If the old session were still attached to the seat somewhere, the entry alone would not tell. The consistency check speaks about exactly that, one live session per seat, and no hand may be running because nobody pressed start at this table.

Every check that exists stays, including the Quiet call and the counts of own cards and drawn numbers. The new questions cost little time, since none of them waits for silence. For that reason I leave out a Quiet on the idle table in the new test: it would add 200 milliseconds and say less than the direct answer. What remains to be confirmed by running the tests is that the ready state reaches chair 3 in the entry room as it does in an ordinary one, which the declaration makes very probable.

@@ -172,6 +172,26 @@
     {
         Delivered delivered;
         return !NextEvent(client, &delivered, 200);
+    }
+
+    // Whether the server itself holds a running hand at the table, whatever the clients were told.
+    // The question runs on the core's table thread, where every handler changes the tables; a
+    // request the server has not handled yet does not count, so a test waits for its notice first.
+    bool HandRuns(int roomId = kRoom, int tableNo = kTable)
+    {
+        bool running = false;
+        m_core->Run([&] { running = m_tables->HandRunning(roomId, tableNo); });
+        return running;
+    }
+    // The server's own check of its seats, connections and cards; a failure carries its reason.
+    testing::AssertionResult TablesSound()
+    {
+        std::string why;
+        bool sound = false;
+        m_core->Run([&] { sound = m_tables->CheckTables(&why); });
+        if (sound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     }
 
     ScratchFolder m_folder;
@@ -198,6 +218,7 @@
         EXPECT_EQ(start.code, framework::kRequestStartGame);
     }
     EXPECT_TRUE(Quiet(*players[3])) << "three of four ready start nothing";
+    EXPECT_FALSE(HandRuns()) << "nor does the server hold a hand it told nobody of";
 
     std::vector<Bytes> records = StartHand({ players[3] });
     // The other three still have notices of the presses queued, which NextOf passes over. Chair
@@ -243,6 +264,8 @@
     EXPECT_TRUE(LogHas("table 3: hand 1 starts at chair " + std::to_string(startChair)));
 
     EXPECT_EQ(GameDataOf(*players[0]).size(), size_t(kGameDataSize));
+    EXPECT_TRUE(HandRuns());
+    EXPECT_TRUE(TablesSound());
 }
 
 TEST_F(HandTest, ThePartnersHandShowsInRoomsWithOptionBitZero)
@@ -453,14 +476,49 @@
     // Nobody presses start in this room: the ready state message of the fourth player is what sets
     // the hand off. The same messages make each chair draw, hence four numbers in the start
     // record.
-    for (CoreClient* player : players)
-        ASSERT_TRUE(player->Send(kTableMessageCode, TableMessage(kRequestRoom, kReadyStateCode, Bytes(32, 0))));
+    const Bytes entered = TableMessage(kRequestRoom, kReadyStateCode, Bytes(32, 0));
+    for (int chair = 0; chair < 3; ++chair)
+        ASSERT_TRUE(players[chair]->Send(kTableMessageCode, entered));
+    // Every entry sends the ready state to the table. Once chair 3 has three of them, the server
+    // has handled all three entries, and the question below is not asked too early.
+    for (int i = 0; i < 3; ++i) {
+        Delivered state;
+        ASSERT_TRUE(NextOf(*players[3], kTableNotifyCode, &state));
+        EXPECT_EQ(IntAt(state.data, 8), kReadyStateCode);
+    }
+    EXPECT_FALSE(HandRuns(kRequestRoom, kOtherTable)) << "three of four entered start nothing";
+    ASSERT_TRUE(players[3]->Send(kTableMessageCode, entered));
     for (CoreClient* player : players) {
         Delivered start;
         ASSERT_TRUE(NextOf(*player, kHandStartCode, &start));
         EXPECT_EQ(Codes(start.data, offsetof(StartInfo, nOwnCards)).size(), 27u);
         EXPECT_EQ(Codes(start.data, offsetof(StartInfo, nDrawn), 4).size(), 4u) << "every chair drew";
     }
+    EXPECT_TRUE(HandRuns(kRequestRoom, kOtherTable));
+    EXPECT_TRUE(TablesSound());
+}
+
+TEST_F(HandTest, AHandRunsOnlyAtTheTableWhosePlayersStartedIt)
+{
+    std::vector<CoreClient*> players = SeatFour();
+    std::vector<CoreClient*> others = SeatFour(kShownRoom, kOtherTable, 1007);
+    EXPECT_FALSE(HandRuns()) << "four seated players alone start nothing";
+    EXPECT_FALSE(HandRuns(kShownRoom, kOtherTable)) << "four seated players alone start nothing";
+    EXPECT_TRUE(TablesSound());
+
+    StartHand(others);
+    EXPECT_TRUE(HandRuns(kShownRoom, kOtherTable));
+    EXPECT_FALSE(HandRuns()) << "its players have not pressed start";
+    // Each of these shares one half of the running table's key, the table number or the room.
+    EXPECT_FALSE(HandRuns(kRequestRoom, kOtherTable)) << "the same table number in another room";
+    EXPECT_FALSE(HandRuns(kShownRoom, kOtherTable + 1)) << "another table number in the same room";
+    EXPECT_TRUE(TablesSound());
+
+    // The second hand starts beside the first and does not take its place.
+    StartHand(players);
+    EXPECT_TRUE(HandRuns());
+    EXPECT_TRUE(HandRuns(kShownRoom, kOtherTable));
+    EXPECT_TRUE(TablesSound());
 }
 
 TEST_F(HandTest, TheGamesRequestsAnswerFromTheServersOwnRecords)
@@ -512,6 +570,9 @@
     }
     CoreClient& next = NewClient();
     EXPECT_TRUE(next.Enter(1005, kRoom, kTable, 3)) << "the chair is free";
+    // The seat has changed hands, so nothing of user 1004 may be left on it.
+    EXPECT_TRUE(TablesSound());
+    EXPECT_FALSE(HandRuns()) << "nobody pressed start";
 }
 
 // The table's hand alone.
